When another station has an order open for editing at the moment a synchronization pass tries to write it, that order is skipped for the rest of the run, even if the station lets go a second later. Its ERP status or balance then stays stale until a later run.

We want both the order status pass and the payment pass to give such orders one more chance before they finish, judged on what the store and the ERP hold by then. Orders that fail for any other reason should stay skipped, and a stop request must still be honoured.

`recorre` treats every failed write the same way. `escribe` turns whatever the table or the change log throws into an `EscrituraFallida` that carries only the text. The order in memory goes back to `original`, the batch is rolled back, `rehace` writes the batch's other orders again, and the loop moves on. The failed order is not in `hechos`, so nothing in the pass comes back to it.

That is right for a failure that will repeat, such as an order that is no longer in the store. It is harsh for the one failure that usually cures itself, a row that another station holds in edit. `Table::edit()` reports that case separately with `RecordLockedError`, after the session's own retries. By the time a long pass reaches its last order, the person at the other station has probably finished.

The cost of a skip goes beyond one stale field. The monitor thread runs the status pass and then the payment pass, and the payment pass only lists orders whose `CVE_ESTATUS` is 5, 7, 8, 10, 11 or 12. If an order has just been invoiced in the ERP but its status write met a held row, its old state can keep it out of the payment list as well. A brief lock then delays both results until the next run.

So the failure has to say which kind it is. I give `EscrituraFallida` a flag, `ocupado()`, which `escribe` sets when the exception it caught is a `sa::tabledb::RecordLockedError`. The check comes after the cancel, so the clean-up stays the same for every failure. I test the type rather than the message, because the text is written for people and can change. Other errors, including a busy database file, keep the flag false and are not retried, since the need here is only about a held row.

Two places catch this exception, and both have to note the order. One is the main loop, where an order's first write fails. The other is `rehace`: when a batch rolls back, its orders give their locks up, so another station can take one of them before it is written again. That order is dropped from the batch just as the first one was, and it deserves the same second chance. Both places put the order's `clave` into a set that the caller passes in.

The second visit could come right after the failure, but `edit()` has already waited through its retries, so an immediate attempt would most likely meet the same lock. It would also cost another rollback and another replay of the batch, which can hold close to `kBatch` orders. Waiting until the main round is over gives the other station the most time, and by then the earlier orders are committed. A failure in the second round can therefore only roll back orders of that round.

Another option is to keep the plan from the first visit and post it again at the end. I reject it because a held row is exactly the one that is likely to have changed. Suppose the other station moves the order to state 6 while it holds it. The status pass leaves out orders with `CVE_ESTATUS` 6, yet a saved plan would overwrite that state. Reading the list again with the same condition drops the order instead, and an order that still qualifies is compared with its current values and with a fresh read of the ERP.

For that, each pass gets a small `lee` lambda around its existing `leePedidos` call, and a helper named `visita` runs `recorre` twice. The first run covers the whole list. If the set is not empty, `visita` calls `lee` again, keeps only the orders whose key is in the set, and runs `recorre` over those. The first read stays where it is, before the tables are opened, so a run without held rows issues the same reads in the same order as before. The second read fetches the full list and filters it in memory. That is more than strictly needed, but it happens only when something was held, and it keeps keys out of the SQL text.

The payment pass has one complication. `tasaTienda` and `tresDecimales` live outside the callback and pass from one order to the next: the rate of the last currency found and the tolerance of the last order with a payment. At the end of the pass they hold whatever the last orders left behind. An order visited again could then be judged with a rate or a tolerance that it would not have had in its own place, and the result would depend on which row happened to be locked.

To avoid that, the pass records both values as each order finds them on its first visit, keyed by `clave`, and puts them back when the order comes round again. If the first order of the list is held, it arrives with 1.0 and false. Suppose the orders after it leave 18.5 and true. Without the record, the second visit would start from 18.5 and true; with it, the visit starts from 1.0 and false again. The cost is one small map entry per order, next to a list that already holds a whole snapshot of each one. The status pass declares no such values before its callback, so it needs nothing similar.

Take four orders A, B, C and D in one batch, with C held. Today C's write fails, the batch rolls back, A and B are written again, D follows, and the batch commits with C untouched for the rest of the run. With the second visit, all of that happens in the same way, and then C is read again and, if it has been released, written in a transaction of its own round. If C is the only order in the list, the pass returns false today. It returns true when the second visit writes C, so the caller learns that something changed.

There is exactly one extra round. An order still held then is noted in a second set that nobody reads, stays as the store has it, and waits for the next run as it does now. Looping until every row is free would let one forgotten edit window hold up the whole synchronization. The price for a row that stays locked is one more wait through the session's retries, which I accept.

The stop request needs a check of its own between the rounds. `recorre` already tests `detener` before each order, so a stopped run would write nothing in the second round, but it would still read the list again for no purpose. `visita` therefore asks once before that read. If the second read of the list or an ERP document fails, the exception leaves the pass just as one in the first round does, and the first round is already committed by then.

Tests should hold one order's row from a second session and release it while a later order is being visited, for instance from the fake ERP's document read. They should then expect the held order to be written and logged, and the pass to return true. Further cases should keep the lock to the end and expect the order unchanged, move the order to state 6 before releasing it and expect that state to survive, and ask for a stop after the failure and expect no second visit. For the payment pass, an order without a payment that is held early in the list should get the same balance and code as it would without the lock.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,10 +143,18 @@
     return pedidos;
 }
 
-// A write of the store that failed: the order is skipped, the pass goes on.
+// A write of the store that failed: the order is skipped, the pass goes on. An order that was only
+// held by another station is visited once more at the end of the pass (see visita).
 class EscrituraFallida : public sa::Error {
 public:
-    using sa::Error::Error;
+    explicit EscrituraFallida(const std::string& text, bool ocupado = false)
+        : sa::Error(text), m_ocupado(ocupado) {}
+    // Whether the write was refused because another station holds the row in edit, the one
+    // failure that is likely to be gone a little later.
+    bool ocupado() const { return m_ocupado; }
+
+private:
+    bool m_ocupado;
 };
 
 using Campos = std::vector<std::pair<QString, QVariant>>;
@@ -260,18 +271,22 @@
             tabla.cancel();
         } catch (const std::exception&) {
         }
-        throw EscrituraFallida(e.what());
+        // Told apart by its type, since the text is only meant for people.
+        const bool ocupado = dynamic_cast<const sa::tabledb::RecordLockedError*>(&e) != nullptr;
+        throw EscrituraFallida(e.what(), ocupado);
     }
 }
 
-// One pass over the orders, in batches of kBatch orders, each batch one
+// One round over the orders, in batches of kBatch orders, each batch one
 // transaction. A write that fails may have left part of itself (the row posted, its
 // log entry refused): the batch is rolled back and its other orders written again,
 // so that every order is written whole or not at all without a savepoint per order.
+// The keys of the orders left unwritten because another station held them are added
+// to `ocupados`.
 template <typename PorPedido>
 bool recorre(Database& tienda, Table& tabla, sa::changelog::TdtmBitacora& bitacora,
              std::vector<Pedido>& pedidos, const std::function<bool()>& detener,
-             PorPedido porPedido) {
+             std::set<QString>& ocupados, PorPedido porPedido) {
     // What is needed to write an order again without reading the ERP a second time, and to restore
     // it if that fails. The pointer refers into the caller's vector, which must not grow or shrink
     // during the pass.
@@ -305,7 +320,11 @@
             for (auto h = hechos.begin(); h != hechos.end(); ++h) {
                 try {
                     escribe(tabla, bitacora, h->p->clave, h->campos, h->registra);
-                } catch (const EscrituraFallida&) {
+                } catch (const EscrituraFallida& e) {
+                    // The rollback gave this order's lock back, so another station may have taken
+                    // the row since it was first written.
+                    if (e.ocupado())
+                        ocupados.insert(h->p->clave);
                     fallido = h;
                     break;
                 }
@@ -346,10 +365,13 @@
                 escribe(tabla, bitacora, p.clave, plan.campos(), plan.registra());
                 hechos.push_back({&p, original, plan.campos(), plan.registra()});
                 cambio = true;
-            } catch (const EscrituraFallida&) {
+            } catch (const EscrituraFallida& e) {
                 p = original;
+                if (e.ocupado())
+                    ocupados.insert(p.clave);
                 // The rollback also undoes the batch's earlier orders, which is why rehace has to
-                // follow. The failed order is not in hechos and so is not tried again.
+                // follow. The failed order is not in hechos and so is not tried again in this
+                // round.
                 lote->rollback();
                 lote.reset();
                 rehace();
@@ -362,6 +384,34 @@
     }
     termina();
     return cambio;
+}
+
+// A whole pass: one round over `lista` and then, if another station held some of its orders in
+// edit, a single further round over those. They wait for the end because the table has already
+// retried the lock by itself: trying again at once would mostly meet the same lock, and would roll
+// back and replay the batch once more.
+//
+// `lee` reads the orders to visit from the store. The second round uses it instead of the first
+// plans, since a row that was being edited has probably changed: an order that no longer meets the
+// condition of the pass drops out, and the others are decided again from their present values.
+template <typename Lee, typename PorPedido>
+bool visita(Database& tienda, Table& tabla, sa::changelog::TdtmBitacora& bitacora,
+            std::vector<Pedido>& lista, const Lee& lee, const std::function<bool()>& detener,
+            const PorPedido& porPedido) {
+    std::set<QString> ocupados;
+    const bool cambio = recorre(tienda, tabla, bitacora, lista, detener, ocupados, porPedido);
+    // The stop is tested here as well, so that a stopped run does not read the list again.
+    if (ocupados.empty() || detener())
+        return cambio;
+
+    std::vector<Pedido> repaso = lee();
+    std::erase_if(repaso, [&](const Pedido& p) { return !ocupados.contains(p.clave); });
+    // An order still held now is left as it is until the next run: a row that is never released
+    // must not keep the pass from ending.
+    std::set<QString> siguenOcupados;
+    const bool cambioRepaso =
+        recorre(tienda, tabla, bitacora, repaso, detener, siguenOcupados, porPedido);
+    return cambio || cambioRepaso;
 }
 
 // The spelling of these names must agree with the ones enMemoria tests, or the order in memory
@@ -383,14 +433,17 @@
     CierraDocumentos cierra{m_erp};
     // The null test is needed because in SQL a null state compared with 6 is not true, and those
     // orders would drop out. The parentheses keep the "or" apart from the CVE_DOC condition.
-    std::vector<Pedido> lista =
-        leePedidos(m_tienda, QStringLiteral("(CVE_ESTATUS is null or CVE_ESTATUS <> 6)"), false);
+    const auto lee = [this] {
+        return leePedidos(m_tienda, QStringLiteral("(CVE_ESTATUS is null or CVE_ESTATUS <> 6)"),
+                          false);
+    };
+    std::vector<Pedido> lista = lee();
     Table tabla(m_tienda, QStringLiteral("PEDIDOS"));
     tabla.open();
     // escribe finds each row by CVE_PEDIDO, so the cursor has to be on the table's key.
     tabla.setIndexName(QString());
 
-    return recorre(m_tienda, tabla, m_bitacora, lista, m_detener, [&](Pedido& p, Plan& plan) {
+    return visita(m_tienda, tabla, m_bitacora, lista, lee, m_detener, [&](Pedido& p, Plan& plan) {
         const auto orden = m_erp.LeeDocumento('P', p.doc);
         if (!orden)
             return false;
@@ -528,8 +581,10 @@
         return false;
     // These are the states the status pass gives to an order with an invoice, so CVE_FACTURA is
     // expected to be filled.
-    std::vector<Pedido> lista =
-        leePedidos(m_tienda, QStringLiteral("CVE_ESTATUS in (5, 7, 8, 10, 11, 12)"), true);
+    const auto lee = [this] {
+        return leePedidos(m_tienda, QStringLiteral("CVE_ESTATUS in (5, 7, 8, 10, 11, 12)"), true);
+    };
+    std::vector<Pedido> lista = lee();
     Table tabla(m_tienda, QStringLiteral("PEDIDOS"));
     tabla.open();
     tabla.setIndexName(QString());
@@ -545,8 +600,22 @@
     // currency found and the tolerance of the last order with a payment.
     double tasaTienda = 1.0;
     bool tresDecimales = false;
-
-    return recorre(m_tienda, tabla, m_bitacora, lista, m_detener, [&](Pedido& p, Plan& plan) {
+    // The same two values as each order found them on its first visit, by CVE_PEDIDO. An order
+    // visited again at the end of the pass starts from them, not from what the last orders left,
+    // so a held row does not change how the order is judged.
+    struct Arrastre {
+        double tasaTienda;
+        bool tresDecimales;
+    };
+    std::map<QString, Arrastre> alLlegar;
+
+    return visita(m_tienda, tabla, m_bitacora, lista, lee, m_detener, [&](Pedido& p, Plan& plan) {
+        const auto [previo, primera] =
+            alLlegar.try_emplace(p.clave, Arrastre{tasaTienda, tresDecimales});
+        if (!primera) {
+            tasaTienda = previo->second.tasaTienda;
+            tresDecimales = previo->second.tresDecimales;
+        }
         const auto orden = m_erp.LeeDocumento('P', p.doc);
         // Stricter than the status pass, which also accepts state 'E'.
         if (!orden || (*orden)[kEstado] != 'A')
